The sizing rules for UI-layer elements repeat themselves. The measure rule and the stretch rule each decide separately whether an element has an aspect to keep and then work it out. The stretch rule also computes the height from the width in two branches, and the conversion to int32 spells out both limits twice. A change to what counts as a usable aspect must be made in two places, and missing one would make measuring and placement disagree. State the aspect condition once, simplify the stretch decision and remove the repeated limits. Results must stay exactly as they are.

UILayer_KeepAspectMeasure and UILayer_StretchSize apply one idea at two moments: first when the layout asks for a size, then when the element is placed in its frame. Both test flex.keepAspect, both pass a width and a height to UILayer_IsUsableSize, and both then divide the width by the height. The measure function spreads this over two early returns and a later division, while the stretch function packs the tests into one condition. A reader has to compare the two shapes to see that they agree.

They do agree today, so this is not a bug. The cost lies in the next change to the rule. Sprite graphics go through both functions, so if only one of them learned a new condition, an element would be measured by one rule and drawn by another. I want the question "is there an aspect to keep, and what is it" answered by one local helper, with each caller keeping only the part that is its own.

The part that differs is the stretch requirement. The measure function does nothing unless stretchWidth or stretchHeight is set, whereas the stretch function has no such test. With keepAspect set and neither stretch, UILayer_StretchSize still enters its first branch and recomputes the height from the natural width, which gives the natural height up to float rounding. Moving the stretch test into the shared helper would skip that division and could change the last bit of the result. The test therefore stays in the measure function, and the comment in the stretch function should mention the case.

For the helper's result I choose std::optional<float> over a plain float with 0 meaning "none". Two usable sides can still have a quotient that is 0: a width of 1e-30 and a height of 1e30 are both finite and positive, but their quotient underflows. The present code goes on with that value, and a sentinel of 0 would silently turn it into an early return. An empty optional keeps "no aspect" separate from every number the division can produce. It needs the standard <optional> header and nothing else.

In the stretch function the three branches hold only two outcomes. The width follows from the height when stretchHeight is set and either stretchWidth is clear or the stretched width exceeds the height times the aspect. Otherwise the height follows from the width. Giving that first condition a name removes the duplicate assignment of the height and makes the remaining if and else match the way the rule is explained in the comment.

The comparison must keep its direction. If the frame height is NaN and both stretches are set, *w > *h * aspect is false, so the present code ends in the last branch and computes the height from the width. Expressing the opposite condition with <= would also be false for NaN and would send that input to the other outcome. By keeping > and letting the else take everything remaining, I preserve this as well. For a natural size of 200 x 100, a frame width of 300 and a NaN frame height, the result is 300 x 150 before and after.

An ordinary example shows the main path. A natural size of 200 x 100 with both stretches in a 300 x 100 frame starts as 300 x 100 with aspect 2. Under the present branches, stretchHeight is set and 300 exceeds 200, so the width becomes 200. Under the named condition the same two facts make it true, and the width again becomes 200. In a 100 x 100 frame, 100 does not exceed 200, so both forms give 100 x 50.

UILayer_SaturateToInt has a smaller repetition of the same sort: std::numeric_limits<int32_t> is written out four times in two long lines. A local alias shortens them while leaving the comparisons inclusive, which the comment above them requires because the largest int32 rounds up to 2147483648 as a float. An input of 3e9 still gives 2147483647, and NaN still returns 0 before either comparison is reached.

No signature changes, so the sprite, sequence, instance and text callers are unaffected. The measure function now performs the division even when no stretch is set, but the quotient is then discarded and the measured size is returned as it came. Sprite graphics multiply their size by a scale before calling the stretch function, so a negative scale probably reaches it as a negative side. Such a side fails UILayer_IsUsableSize, and the helper returns an empty result just as the old condition returned early.

Tests should pin the stretch function for all four combinations of the stretch flags with keepAspect set, plus a zero side and the NaN frame height. For the measure function, a 200 x 100 size with a set width and 300 available should give 200 x 150 when a stretch is set, and stay 200 x 100 when none is. The int32 conversion deserves checks at both limits and for NaN. These expectations already hold under the present code, which makes them a fair guard for a change that should alter no result.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Files/Layer/LayerElements.h"
 #include "Files/Layer/LayerRoom.h"
@@ -24,6 +25,17 @@
     if (cell == 0) return start;
     if (cell == 1) return start + (end - start + 1.0f) * 0.5f;
     return end;
+}
+
+// The aspect (width / height) an element of this size has to keep. Empty when the flags do not ask
+// for it or a side is not usable; an extreme size may give an aspect of 0, so 0 cannot stand for
+// "none".
+std::optional<float> KeptAspect(const ElementFlexProperties& flex, float width, float height)
+{
+    if (!flex.keepAspect || !UILayer_IsUsableSize(width) || !UILayer_IsUsableSize(height)) {
+        return std::nullopt;
+    }
+    return width / height;
 }
 
 }  // namespace
@@ -73,16 +85,14 @@
 YGSize UILayer_KeepAspectMeasure(YGNodeConstRef node, float availableWidth, float availableHeight,
                                  const ElementFlexProperties& flex, YGSize measured)
 {
-    if (!flex.keepAspect || !(flex.stretchWidth || flex.stretchHeight)) {
+    const std::optional<float> kept = KeptAspect(flex, measured.width, measured.height);
+    if (!kept || !(flex.stretchWidth || flex.stretchHeight)) {
         return measured;
-    }
-    if (!UILayer_IsUsableSize(measured.width) || !UILayer_IsUsableSize(measured.height)) {
-        return measured;  // no aspect to keep
     }
     // A measured 200 x 100 has aspect 2. With a set width and 300 available, the height becomes
     // 150 and the measured width stays 200. The height is looked at only when the width is auto,
     // and with both auto nothing changes.
-    const float aspect = measured.width / measured.height;
+    const float aspect = *kept;
     if (YGNodeStyleGetWidth(node).unit != YGUnitAuto) {
         measured.height = std::fabs(availableWidth / aspect);
     } else if (YGNodeStyleGetHeight(node).unit != YGUnitAuto) {
@@ -96,16 +106,17 @@
 {
     *w = flex.stretchWidth ? fw : nw;
     *h = flex.stretchHeight ? fh : nh;
-    if (!flex.keepAspect || !UILayer_IsUsableSize(nw) || !UILayer_IsUsableSize(nh)) {
+    const std::optional<float> kept = KeptAspect(flex, nw, nh);
+    if (!kept) {
         return;
     }
     // With both stretches the result fits inside the frame: 200 x 100 in a 300 x 100 frame first
-    // gets width 300, which exceeds 100 * 2, so it becomes 200 x 100. In a 100 x 100 frame it
-    // becomes 100 x 50. With one stretch, the other side follows from the aspect.
-    const float aspect = nw / nh;
-    if (!flex.stretchHeight) {
-        *h = *w / aspect;
-    } else if (!flex.stretchWidth || *w > *h * aspect) {
+    // gets width 300, which exceeds 100 * 2, so the width follows and it becomes 200 x 100. In a
+    // 100 x 100 frame the height follows and it becomes 100 x 50. With one stretch, the other side
+    // follows from the aspect; with none, the height is computed from the natural width.
+    const float aspect = *kept;
+    const bool widthFollows = flex.stretchHeight && (!flex.stretchWidth || *w > *h * aspect);
+    if (widthFollows) {
         *w = *h * aspect;
     } else {
         *h = *w / aspect;
@@ -122,8 +133,9 @@
     if (std::isnan(value)) return 0;
     // The largest int32 rounds up to 2147483648 as a float, so the comparison must include
     // equality. Casting a value outside the range would be undefined behaviour.
-    if (value >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (value <= static_cast<float>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
+    using Limits = std::numeric_limits<int32_t>;
+    if (value >= static_cast<float>(Limits::max())) return Limits::max();
+    if (value <= static_cast<float>(Limits::min())) return Limits::min();
     return static_cast<int32_t>(value);
 }
 
